Drivers for printers that take cyan, magenta, yellow and black cannot describe their pixels to the engine. `EngCreatePalette` refuses `PAL_CMYK` with `ERROR_INVALID_PARAMETER`, although `winddi.h` declares that mode. `XLATEOBJ_iXlate` also ignores `XO_FROM_CMYK`: when the translation has no source palette, it reads the ink values as a COLORREF, so full black ink comes out as red.

Please accept `PAL_CMYK` palettes and convert colours to and from them, and honour `XO_FROM_CMYK` when there is no source palette. Pixels going from CMYK to a CMYK palette should keep their ink values. The other palette modes must give the results they give today.

`EngCreatePalette` switches on `iMode`. `PAL_RGB` and `PAL_BGR` just break, while the default branch sets `ERROR_INVALID_PARAMETER` and returns null. `PAL_CMYK` is declared in `winddi.h` as 0x10, but it has no case here, so it lands in that default branch. A driver whose pixels are ink values therefore has no truthful palette to hand over.

Accepting the mode alone would be worse than refusing it. `ColorOfIndex` and `IndexOfColor` both have a default branch that masks with 0xFFFFFF, which treats the pixel as a COLORREF. A CMYK palette that got through would lose its cyan byte, and its black byte would be read as red. So the mode has to be accepted in `EngCreatePalette` and handled in both conversions together.

`XLATEOBJ_iXlate` has the same gap by another route. If `x->src` is null, `iColor` is taken as a finished colour, and `XO_FROM_CMYK` is never consulted there. Take the pixel 0x000000FF, which is full black ink and nothing else. Under the present lines `c` becomes 0x0000FF, which as a COLORREF is pure red. In a keyed translation whose key is black, that value misses the key and gives `offKey`. With the flag honoured, `c` is 0, the key matches and the result is `onKey`. The pixel 0, which means no ink, is read as black today and becomes 0xFFFFFF, the white of the paper.

For the byte order I follow the `CMYK` macro of Windows: black in the low byte, then yellow, magenta and cyan in the high byte. I put the arithmetic into two small helpers next to `MaskShiftIn`, because the pixel-to-colour direction is needed by both `ColorOfIndex` and `XLATEOBJ_iXlate`. Building a temporary `Palette` with the CMYK mode inside `XLATEOBJ_iXlate` would also work, but it would construct an object for each pixel merely to reach one switch case.

From ink to colour, each channel is the light that its own ink lets through, scaled by the light that black lets through. In the other direction I take as much black as the brightest channel allows and express the remaining inks relative to that channel. A plain complement with black always 0 would be shorter, but it would print black text with three inks on a device that has a black one. With the chosen rule, a neutral grey uses black ink alone.

Rounding matters, because a colour may go into a device pixel and come back. Both helpers round to the nearest value instead of truncating. RGB(255, 128, 0) becomes 0x007FFF00 and returns unchanged. RGB(100, 50, 0) has a brightest channel of 100, so black is 155, magenta is 128 and yellow is 255, which packs to 0x0080FF9B. Going back, green is (127 * 100 + 127) / 255, which is 50 in integer arithmetic. The ink error is at most half a step, and scaling by a channel value below 255 makes it smaller still, so the second rounding recovers the original. With a brightest channel of 255 the inks are exact complements.

Pure black needs its own branch, since the brightest channel is then 0 and would be the divisor. It returns 0xFF, black ink only. The opposite direction is not unique: once black is 255, whatever the other three inks hold, the colour is 0. That is also why a translation between two CMYK sides must not pass through a COLORREF. The pixel 0x80808000, a grey mixed from three inks, would become RGB(127, 127, 127) and then 0x00000080. The shade is the same, but the ink is different, and the separation chosen by the source would be lost. So `XLATEOBJ_iXlate` returns such a pixel as it is, except in a keyed translation, which has to compare the colour and answer with `onKey` or `offKey`.

A source palette takes precedence over `XO_FROM_CMYK`. If `x->src` exists, its mode says what the pixels are, and the flag is read only in its absence. The early return for `XO_TABLE` stays ahead of all this, so a translation with a table is still settled by the table. The only new header is `<algorithm>`, for `std::max` over three values.

As far as I know the program, the driver's `setup.cpp` creates its fallback palette with `PAL_RGB`, which reaches the same `break` as before. It still has to be checked that no existing test uses `PAL_CMYK` as its example of an invalid mode; an undeclared value would serve that purpose better.

Tests should pin down that `EngCreatePalette` returns a handle for `PAL_CMYK` and still refuses an unknown mode. They should check the pixel values above in both directions, with black and white among them, and a round trip over a grid of colours. For `XLATEOBJ_iXlate`, the cases are 0x000000FF with `XO_FROM_CMYK` and no source palette, the keyed variant of it, and 0x80808000 arriving unchanged at a CMYK destination.

@@ -1,4 +1,5 @@
 // Engine surfaces, bitmaps, palettes, colour translation, brushes and driver memory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -116,6 +117,27 @@
     ULONG bits = width >= 8 ? c << (width - 8) : c >> (8 - width);
     return (bits << shift) & mask;
 }
+
+// CMYK pixels are packed as Windows' CMYK macro does it: black in the low byte, then yellow,
+// magenta and cyan, each from 0 for no ink to 255 for full ink. A channel is the light that its own
+// ink lets through, dimmed by black, so 0 is white and 0xFF is black.
+COLORREF ColorOfCmyk(ULONG v) {
+    ULONG k = v & 0xFF, y = (v >> 8) & 0xFF, m = (v >> 16) & 0xFF, c = v >> 24;
+    // Half of the divisor is added so that the division rounds to the nearest value.
+    auto light = [k](ULONG ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return RGB(light(c), light(m), light(y));
+}
+
+// The reverse, with as much black as the brightest channel allows, so greys use black ink alone.
+// RGB(100, 50, 0) has black 155, magenta 128 and yellow 255, which is 0x0080FF9B. ColorOfCmyk
+// gives the same colour back.
+ULONG CmykOfColor(ULONG r, ULONG g, ULONG b) {
+    ULONG top = std::max({r, g, b});
+    // Pure black needs no other ink, and top could not be divided by below.
+    if (!top) return 0xFF;
+    auto ink = [top](ULONG light) { return ((top - light) * 255 + top / 2) / top; };
+    return (ink(r) << 24) | (ink(g) << 16) | (ink(b) << 8) | (255 - top);
+}
 }  // namespace
 
 // A COLORREF has red in its low byte, while PAL_BGR pixels have blue there, so that mode swaps the
@@ -125,6 +147,7 @@
     switch (p.mode) {
         case PAL_INDEXED: return index < p.colors.size() ? (p.colors[index] & 0xFFFFFF) : 0;
         case PAL_BGR: return RGB((index >> 16) & 0xFF, (index >> 8) & 0xFF, index & 0xFF);
+        case PAL_CMYK: return ColorOfCmyk(index);
         case PAL_BITFIELDS:
             return RGB(MaskShiftOut(index, p.red), MaskShiftOut(index, p.green), MaskShiftOut(index, p.blue));
         default: return index & 0xFFFFFF;
@@ -152,6 +175,7 @@
             return best;
         }
         case PAL_BGR: return (r << 16) | (g << 8) | b;
+        case PAL_CMYK: return CmykOfColor(r, g, b);
         case PAL_BITFIELDS: return MaskShiftIn(r, p.red) | MaskShiftIn(g, p.green) | MaskShiftIn(b, p.blue);
         default: return c & 0xFFFFFF;
     }
@@ -437,8 +461,10 @@
             p->green = flGreen;
             p->blue = flBlue;
             break;
+        // The pixel layout of these modes is fixed, so neither colours nor masks are kept.
         case PAL_RGB:
-        case PAL_BGR: break;
+        case PAL_BGR:
+        case PAL_CMYK: break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
     auto& t = T();
@@ -461,9 +487,19 @@
     // An index past the table gives 0, so a stray pixel value cannot read beyond it.
     if (pxlo->flXlate & XO_TABLE) return iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
     auto* x = reinterpret_cast<Xlate*>(pxlo);
+    // A source palette tells by its mode whether the pixels are CMYK; without one the flag does.
+    bool cmyk = x->src ? x->src->mode == PAL_CMYK : (pxlo->flXlate & XO_FROM_CMYK) != 0;
+    // Between two CMYK sides the inks stay as they are. Through a COLORREF the grey 0x80808000,
+    // mixed from three inks, would come out as 0x00000080, which is black ink alone.
+    if (cmyk && !x->keyed && x->dst && x->dst->mode == PAL_CMYK) return iColor;
     // The general way goes through a COLORREF: source pixel to colour, then colour to destination
-    // pixel. A missing palette on either side means that the value there is already a colour.
-    COLORREF c = x->src ? ColorOfIndex(*x->src, iColor) : iColor;
+    // pixel. A missing palette on either side means that the value there is already a colour,
+    // unless XO_FROM_CMYK marks the source as ink values.
+    COLORREF c = iColor;
+    if (cmyk)
+        c = ColorOfCmyk(iColor);
+    else if (x->src)
+        c = ColorOfIndex(*x->src, iColor);
     // Keyed translation has two results: onKey for the key colour and offKey for everything else.
     // The top byte is masked off so that it cannot spoil the match.
     if (x->keyed) return (c & 0xFFFFFF) == x->key ? x->onKey : x->offKey;
